The journal's user, operation and domain filters each take a single value. An administrator who wants to follow two users, or compare a few operations, has to run the list once per value and merge the results by hand, on screen and on paper.

Let each of these three filters name several values separated by semicolons, and keep a row when it matches any one of them, in any letter case. Blank entries and repeats should not count, and a filter holding only semicolons should act as a blank one. A single value must work exactly as it does now, and the label search must keep treating a semicolon as ordinary text.

In Build, the equalsLowered lambda handles the user, operation and domain filters in the same way. It returns early when the value is blank. Otherwise it appends one condition of the form LOWER(column) = :name and binds the trimmed, lower-cased text under that name. The whole text is therefore always one value, and nothing in the condition allows a second.

Take utilisateur set to "Admin; Secretariat". Today the condition is " LOWER(utilisateur) = :utilisateur" and the bound value is "admin; secretariat". That only matches a user stored under that entire string, so in practice the journal comes back empty. The reader gets no hint that the two names were taken as one, and the only way to see both users is to run the list twice.

I want the same input to give " LOWER(utilisateur) IN (:utilisateur_1, :utilisateur_2)", with "admin" bound to utilisateur_1 and "secretariat" to utilisateur_2. The conditions are still joined with AND, so naming two users and one domain means either user within that domain. That is what someone who narrows a list expects.

The filter fields are plain QString members, so the several values have to travel inside the text. A semicolon is a better separator than a space or a comma, because operation and domain names probably contain spaces and could plausibly contain commas. The cost is that a stored name containing a semicolon can no longer be selected by its full text. I consider that unlikely for logins, operations and domains, but it is worth checking against the values the program writes to the journal.

Splitting the text is a small job of its own, so I put it in a helper beside toMinute, in the anonymous namespace. It splits on the separator, trims and lower-cases each piece, skips the empty pieces and keeps the first occurrence of each value. Because lower-casing comes before the duplicate check, "Admin;ADMIN" yields the single value "admin". Trimming each piece also means that a space after a semicolon does no harm.

When the helper returns exactly one value, I keep the present form: the same equality, the same placeholder name and the same bound value. An IN list with one element would select the same rows, but it would change the SQL text and the key in the values map for every filter used today. Existing checks on Build may well compare both, and there is no gain in disturbing them. This also means that "admin;" behaves exactly like "admin".

For several values, I number the placeholders after the filter's name and bind each value under its own key. Pasting the values into the SQL would break the rule that every value reaches the server as a bound parameter. Positional question marks do not fit either, because the statement already uses named values for the dates, the times and the label. The numbered names cannot collide with the others, since each carries its filter's name as a prefix and a number as a suffix. I could also chain equalities with OR, but that would need its own brackets to sit safely among the AND conditions, whereas IN reads as one condition.

SqlRunner keeps statements prepared by their text. With numbered placeholders, the text depends on how many values a filter names and not on which values they are. Two different pairs of users therefore share one prepared statement, and a filter with three values prepares another. That seems an acceptable cost for a list that an administrator opens from time to time.

The blank case needs a little care. Today a text of only whitespace adds no condition, and that stays true, because its single piece trims to nothing and the helper returns an empty list. A text such as " ; " is different: today it is not blank, so it becomes an equality with ";" and most likely finds nothing. With the new rule it names no value, so it adds no condition, like a blank filter. I prefer that to an empty IN list, which is not valid SQL in MySQL. The WHERE clause is still never empty, because the date range is appended whatever these filters contain.

I leave the label search alone on purpose. The text in contenant is matched anywhere inside a free-text label, and such a label can easily contain a semicolon. Splitting there would take away a search that works today, so a short comment next to that code should say that the semicolon is part of the text. Without it, the next reader could take the difference between the filters for an oversight. The comment at the top of the file, which speaks of one lower-cased equality per filter, also has to describe the new rule.

List needs no change in behaviour, since it passes the SQL and the values map from Build to the runner together, and the numbered names travel in that map like the rest. The journal viewer and the printout both get their rows through List, so a filter with several values gives the same selection on screen and on paper. Whether the viewer's input fields let a user type a semicolon list is a matter for the form and still has to be checked.

Tests should pin down the statement for one value, unchanged in both text and key, and for two values, with the exact IN condition and both bound entries. They should also cover mixed letter case with a repeat, stray spaces and a trailing semicolon, and a filter of semicolons alone, which must give the same SQL as an empty one. One case should set several values on two filters at once, to show that the numbering starts again at 1 for each name. A last case should search the label for a text containing a semicolon and find it bound whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal's SELECT from a Filter. Each user, operation or domain filter that is not
- * blank adds a lower-cased equality. The date range always applies, the time range applies only
+ * blank adds a lower-cased equality, or a lower-cased IN list when it names several values
+ * separated by semicolons. The date range always applies, the time range applies only
  * when it is enabled, and label text adds a LIKE pair. OrderBy appends the sort. Build returns the
  * SQL together with its named values so the grid and the printout can run the same statement, and
  * List runs it on the year connection.
@@ -19,6 +20,24 @@
 {
     // Drops seconds and milliseconds: 23:59:59.999 becomes 23:59 and 08:30:45 becomes 08:30.
     return QTime(time.hour(), time.minute());
+}
+
+// Stands between the values of a user, operation or domain filter that names several.
+constexpr QLatin1Char ValueSeparator(';');
+
+// The values a filter text names, trimmed and lower-cased, in the order typed: "Admin; Compta"
+// gives "admin" and "compta". A value repeated in another letter case is kept once. Empty pieces
+// name nothing, so a blank text or one of separators alone gives an empty list.
+QStringList loweredValues(const QString& text)
+{
+    QStringList values;
+    const QStringList pieces = text.split(ValueSeparator);
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed().toLower();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -57,18 +76,33 @@
         "SELECT numero, poste, utilisateur, date, heure, ADDTIME(`date`, `heure`) AS date_heure, "
         "operation, domaine, libelle FROM journal");
     QStringList conditions;
-    // Blank or whitespace-only values add no condition. Otherwise the column and the value are
+    // A text that names no value adds no condition. Otherwise the column and the values are
     // both lower-cased, so "Admin" matches a stored "ADMIN". The placeholder name is also the key
     // in the values map.
-    const auto equalsLowered = [&](const char* column, const char* name, const QString& value) {
-        if (value.trimmed().isEmpty())
+    const auto oneOfLowered = [&](const char* column, const char* name, const QString& text) {
+        const QStringList wanted = loweredValues(text);
+        if (wanted.isEmpty())
             return;
-        conditions.append(QStringLiteral(" LOWER(%1) = :%2").arg(QLatin1String(column), QLatin1String(name)));
-        statement.values.insert(QLatin1String(name), value.trimmed().toLower());
+        if (wanted.size() == 1) {
+            conditions.append(QStringLiteral(" LOWER(%1) = :%2").arg(QLatin1String(column), QLatin1String(name)));
+            statement.values.insert(QLatin1String(name), wanted.first());
+            return;
+        }
+        // Several values are bound one by one under numbered names (:domaine_1, :domaine_2), so
+        // the SQL text depends on how many there are and not on what they are.
+        QStringList placeholders;
+        for (const QString& value : wanted) {
+            const QString numbered =
+                QStringLiteral("%1_%2").arg(QLatin1String(name), QString::number(placeholders.size() + 1));
+            placeholders.append(QLatin1Char(':') + numbered);
+            statement.values.insert(numbered, value);
+        }
+        conditions.append(QStringLiteral(" LOWER(%1) IN (%2)")
+                              .arg(QLatin1String(column), placeholders.join(QStringLiteral(", "))));
     };
-    equalsLowered("utilisateur", "utilisateur", filter.utilisateur);
-    equalsLowered("operation", "operation", filter.operation);
-    equalsLowered("domaine", "domaine", filter.domaine);
+    oneOfLowered("utilisateur", "utilisateur", filter.utilisateur);
+    oneOfLowered("operation", "operation", filter.operation);
+    oneOfLowered("domaine", "domaine", filter.domaine);
     // The date range is always a condition, so the WHERE clause is never empty and the label
     // clause below can start with AND.
     conditions.append(QStringLiteral(" (date BETWEEN :debut AND :fin)"));
@@ -80,7 +114,8 @@
         statement.values.insert(QStringLiteral("hfin"), toMinute(filter.hfin));
     }
     statement.sql += QStringLiteral(" WHERE") + conditions.join(QStringLiteral(" AND"));
-    // An empty text takes every row, those without a label too.
+    // An empty text takes every row, those without a label too. A semicolon separates nothing
+    // here: a label is free text and may hold one, so the text is searched whole.
     const QString contenant = filter.contenant.trimmed();
     if (!contenant.isEmpty()) {
         // The lowered label is matched against the lowered text, and the raw label against the raw
@@ -101,6 +136,7 @@
 SqlResult JournalQuery::List(const Filter& filter)
 {
     const Statement statement = Build(filter);
-    // The values map binds by the placeholder names used in the SQL.
+    // The values map binds by the placeholder names used in the SQL, the numbered names of a
+    // filter with several values included.
     return KVDataModule->Year().run(statement.sql, statement.values);
 }
